Removing a contract from the tiered driver's caches does not reach the background builds already queued or running for it. Such a build still runs and fills the compiled tier again with code that has just been removed, so after an upgrade a worker may spend its time on a version nobody calls. RemoveCache should also take back that contract's promotions: one still waiting should compile nothing, and one already compiling should not leave its result in the cache. If the same version is called again meanwhile, its promotion should be able to go ahead.

RemoveCache currently passes the name to each of the three entries of tiers_ and does nothing else. The promotions are tracked separately, in in_flight_, which is a set of keys made of name, digest and tier. Nothing connects the two, so a removal cannot affect a build that is queued or running. The lambda given to the pool checks only stopping_ before it calls GetExecCode, and that flag concerns the whole driver, not one contract.

Take a contract "loop" at digest d1 whose tier 1 promotion waits behind other work. An upgrade to d2 calls RemoveCache("loop"), which finds nothing to remove in tier 1. Later a worker reaches the task, sees that stopping_ is false and compiles d1. The removed version is now back in tier 1, and the worker has spent a whole compiler run on it. With the new lines the key ("loop", d1, 1) is marked as dropped, the worker sees the mark, and the task ends without calling GetExecCode.

This is wasted work and not a wrong result, because the code managers match builds by digest as well as by name. The waste is still worth avoiding. The workers are few, and deployment and upgrade do call RemoveCache on the driver, so a removal while promotions are pending is an ordinary event. The late build of d1 probably also takes the place of a d2 build that has landed in the meantime, since the disk cache appears to keep one pair of files per contract name. In that case d2 has to be compiled again.

The smallest approach would be to erase the contract's keys from in_flight_ inside RemoveCache. That is not enough. The queued task never looks at the set before it builds, so it would run anyway. A later call could also queue the same key a second time, and then the first task's Landed would erase the entry that belongs to the second. I would need a ticket number for each promotion to tell them apart.

Instead I keep the entry until its task lands and give it a state. in_flight_ becomes a map from Key to a small Promotion record with one field, dropped. An entry is still inserted once and erased once, by Landed, so there is at most one task per key. DropPromotions sets the mark for every entry of the name, whatever its digest or tier. Since Key is a tuple that starts with the name, lower_bound with an empty digest and tier 0 finds the first such entry, and the loop stops at the first different name.

A build that is already running is harder. The only stop signal here is stopping_, one flag for the whole driver, and setting it would end the other contracts' builds too. A cancel flag per build would need a different interface on the compiled drivers, which is more than this need justifies. So the running build finishes, and Build looks at the mark again afterwards. If the promotion was dropped in the meantime, Build calls RemoveCode on that tier's code manager. The compile time is lost, but the cache does not keep the result.

The order inside RemoveCache matters. The marks have to be set before the tiers are cleared. If the tiers were cleared first, a build could install its result and land between the two steps, and nothing would remove it. With the marks first there are two cases. Either the worker sees the mark after GetExecCode returns and removes the code itself, or it looked before the mark was set. In the second case the build is already finished, and the clearing of the tiers that follows removes it.

A removal does not always mean that the version is gone, so a call for the same digest may arrive while its dropped promotion is still in flight. Today Promote simply returns when it finds the key. If I kept that, the dropped task would do nothing and the call's wish for a faster tier would be lost until another call came. Promote therefore clears the mark before it returns. This is safe because the key contains the digest, so the waiting or running build is for exactly the version that the call wants.

One small window remains: a call can clear the mark just after the worker has read it as set. The worker then skips the build or removes its result, and Landed erases the entry. The version is left without a compiled build for that tier, and the next call that asks for the promotion finds no entry and starts a new one. Similarly, RemoveCode works by name, so it can take away a d2 build that landed at the same moment. That costs one more compile and changes no result.

The locking stays simple. IsDropped and DropPromotions each hold mu_ only for a lookup or a short loop over the map. GetExecCode and RemoveCode run without it, so a long compile does not block calls that want to promote something. The checks for stopping_ and for a recent failure stay in Promote in the same order relative to the lookup. At shutdown a queued task still sees stopping_ and goes straight to Landed.

A dropped task that is still waiting keeps its place in the pool's queue and its copy of the code until a worker reaches it. The Pool offers no way to take a task out, and such a task ends almost at once, so I accept that. It is also what lets a later call revive the promotion without reading the code again.

A test should pin down both halves. With one worker kept busy by another contract, I would call "loop" once, remove it, let the queue drain and check that the next call is served by tier 0. I would then do the same with a second call of "loop" after the removal, and check that tier 1 does arrive. The case of a removal during the compile is worth covering too, but it needs a contract that compiles slowly enough for the removal to fall inside the build.

@@ -3,7 +3,7 @@
 // tiers' disk caches alone say which tier serves a call; every tier gives the same results and
 // gas, so a call's outcome never depends on how far a node has come.
 #include <filesystem>
-#include <set>
+#include <map>
 #include <tuple>
 
 #include "bcs/contract/qvm/creators.h"
@@ -110,12 +110,20 @@
     return inst;
   }
 
+  // Forgets the contract in every tier. Its promotions are dropped first, so that none of them
+  // puts back afterwards what is removed here; a later call asks for them anew.
   void RemoveCache(std::string_view name) override {
+    DropPromotions(name);
     for (auto& t : tiers_) t->RemoveCache(name);
   }
 
  private:
   using Key = std::tuple<std::string, std::string, int>;  // name, digest, tier
+
+  // The state of one promotion from the call that starts it until it lands.
+  struct Promotion {
+    bool dropped = false;  // RemoveCache came after a call last asked for it
+  };
 
   HqvmCreator() = default;
 
@@ -135,22 +143,54 @@
     Key key(name, desc.digest(), tier);
     {
       utils::MutexLock l(&mu_);
-      if (stopping_.load() || in_flight_.count(key) != 0) return;
+      if (stopping_.load()) return;
+      if (auto it = in_flight_.find(key); it != in_flight_.end()) {
+        // This very version is called again, so a promotion RemoveCache has dropped is wanted
+        // after all.
+        it->second.dropped = false;
+        return;
+      }
       if (Cm(tier).FailedRecently(name, desc.digest())) return;
-      in_flight_.insert(key);
+      in_flight_.emplace(key, Promotion{});
     }
     auto code = cp.GetContractCode(name);
     if (code.ok()) {
       auto provider = std::make_shared<FixedProvider>(name, desc, std::move(*code));
-      if (pool_->TrySubmit([this, key, provider] {
-            const auto& [n, digest, t] = key;
-            if (!stopping_.load()) (void)Cm(t).GetExecCode(n, *provider);
-            Landed(key);
-          })) {
+      if (pool_->TrySubmit([this, key, provider] { Build(key, *provider); })) {
         return;
       }
     }
     Landed(key);
+  }
+
+  // Runs one promotion on a worker's thread. One dropped while it waited builds nothing. A build
+  // under way cannot be stopped for one contract alone (the tiers share one stop flag), so one
+  // dropped meanwhile runs to its end and its result is removed again.
+  void Build(const Key& key, bridge::ContractCodeProvider& cp) EXCLUDES(mu_) {
+    if (!stopping_.load() && !IsDropped(key)) {
+      const auto& [name, digest, tier] = key;
+      (void)Cm(tier).GetExecCode(name, cp);
+      if (IsDropped(key)) Cm(tier).RemoveCode(name);
+    }
+    Landed(key);
+  }
+
+  // Whether RemoveCache has dropped the promotion and no call has asked for it since.
+  bool IsDropped(const Key& key) EXCLUDES(mu_) {
+    utils::MutexLock l(&mu_);
+    auto it = in_flight_.find(key);
+    return it != in_flight_.end() && it->second.dropped;
+  }
+
+  // Marks the promotions of `name` in flight, of any version and tier, as dropped. Each entry
+  // stays until its task lands, so that no key ever has two tasks.
+  void DropPromotions(std::string_view name) EXCLUDES(mu_) {
+    utils::MutexLock l(&mu_);
+    // Keys are ordered by name first: the contract's entries lie side by side.
+    for (auto it = in_flight_.lower_bound(Key(std::string(name), std::string(), 0));
+         it != in_flight_.end() && std::get<0>(it->first) == name; ++it) {
+      it->second.dropped = true;
+    }
   }
 
   void Landed(const Key& key) EXCLUDES(mu_) {
@@ -164,7 +204,7 @@
   std::atomic<bool> stopping_{false};
   std::unique_ptr<internal::WasmCreator> tiers_[3];
   utils::Mutex mu_;
-  std::set<Key> in_flight_ GUARDED_BY(mu_);
+  std::map<Key, Promotion> in_flight_ GUARDED_BY(mu_);
   std::unique_ptr<workpool::Pool> pool_;
 };
 
